A class object or class array accepts an entry whose key holds several class names, such as `{"px-2 py-1": active()}`, but the dynamic form compiles to one `classList.toggle` call with the whole key. The browser throws for that call, because a token must not contain white space, and it throws for an empty key too. Such a key should switch each of its class names together, with the value evaluated once. A blank key should switch nothing, though its value still runs. Array entries with a literal true value should write the same separate names into the markup. Output for single-name keys must stay the same.

The fault is in `class_toggle_statement`, which turns one keyed entry into a `classList.toggle` call. It receives the key as a single `TreeText` and passes it to `class_toggle_call_statement` unchanged, both in the effect and outside it. Nothing there asks whether the key is one class name or several.

The DOM is strict about this. `classList.toggle` takes exactly one token: it throws an `InvalidCharacterError` when the token contains ASCII white space, and a `SyntaxError` when the token is empty. So `{"px-2 py-1": active()}` compiles without complaint and then fails in the browser, although grouping utility classes under one condition is a natural thing to write.

Take the array `["btn", {"px-2 py-1": active()}]` with `effect_wrapper` on. Today the second element becomes an effect that computes `!!active()` and applies `_el$.classList.toggle("px-2 py-1", _v$)`, which throws on its first run. With the change, the apply function holds a block with two calls, `toggle("px-2", _v$)` and `toggle("py-1", _v$)`, and the compute function is still `!!active()`.

The first decision is what counts as a separator. `trim_whitespace` already relies on `shared::whitespace_length`, which recognises Unicode white space, and reusing that rule would be convenient. It would also be wrong here. A no-break space is legal inside a `classList` token, so a key containing one works today as a single name, and splitting on it would break that. I therefore split on the five characters the DOM treats as ASCII white space: blank, tab, line feed, form feed and carriage return.

The splitting belongs in a small function that takes the key as a `TreeText` and returns its names. `TreeText::substr` gives a part of the same storage, so the names stay as long-lived as the key's arena copy and need no copies of their own. Leading, trailing and repeated blanks yield no empty names, so `" a  b "` gives `a` and `b`, and `""` gives an empty list.

The second decision is how often the value runs. The simplest expansion repeats the whole statement for each name, but then `active()` would be called once per name, and a reactive value would need one effect per name. A value with side effects would visibly misbehave. The value also may not be the same node in two places, because the lowered tree should probably stay a tree. One evaluation shared by all the toggles avoids both problems.

In the effect form the sharing is almost free. The apply function already receives the computed value as `_v$`, and `effect_value` builds a reference to it. I build one toggle per name, each with its own reference, and put them in a block, since `effect_statement` is given a single statement here. The block inside the arrow function's body is redundant as JavaScript, but it is harmless and fits the existing call.

Outside an effect there is no parameter to read, so I declare one: `{ const _v$ = !!x(); ... }`. The surrounding block scopes the constant, which means two such entries on the same element cannot collide. Using `shared::kEffectValue` for the name lets the same toggles serve both forms. The one cost is that a user variable called `_v$` inside the value would now refer to the constant before it is initialised. I accept that, because the name follows the pattern of the compiler's generated locals.

There is a version without a local. `toggle` with a second argument returns that argument's outcome, so the calls could be nested, each passing its result to the next. It is shorter, but the generated code reads inside out, and it would look different from the effect form. I prefer the constant, which anyone inspecting the output understands at once.

A blank key needs its own rule. With no names there is no toggle to emit, but dropping the entry would also drop the call in `{"": log()}`, which is evaluated today before the toggle throws. I emit `!!log();` as a plain statement. Keeping the double negation also means that a value that starts like an object literal or a function is still parsed as an expression. No effect is created, since there would be nothing for it to update.

`fold_class_list` needs the same understanding of keys. It splits each key that is not literally false, before it checks for a literally true value. For a true value, the present code passes `*key` to `add_name` exactly as written, so `" a  b "` reaches the markup with all its blanks. With the change, `a` and `b` are added one after the other and the attribute gets `a b`. The element has the same classes either way, but the attribute text does change for keys with extra blanks, and a snapshot of such output would show it.

For the remaining entries, `Toggle` holds the list of names instead of the key, so the split happens once and the later loop only passes the list on. The order of the toggles stays that of the entries, and `visit_expression` still lowers each cloned value before the statement is built. A failure there still returns `Failure::reported()` as it does now.

`class_object_statement` goes through the same function, so it only has to split its key. It does not treat literals specially. `{"a b": true}` gives `_el$.classList.toggle("a b", !!true)` today, and gives `{ const _v$ = !!true; _el$.classList.toggle("a", _v$); _el$.classList.toggle("b", _v$); }` with the change. Folding the literal would be shorter, but that is a separate matter, and single-name entries would then change too. The attribute code that calls this function still gets a block for an object of plain entries, and null in the cases where it gets null today.

Tests should pin a two-name key in an array and in an object, each with the effect wrapper on and off, and check that the value's call appears once in the output. A key with tabs and doubled blanks, a blank key with a call as its value, and a key containing a no-break space cover the splitting. A single-name key should be compared with its current text, because that path keeps its two calls and only reads the name from the front of the list. Whether any existing snapshot contains a literally true key with extra blanks still has to be checked.

@@ -1,5 +1,7 @@
 #include "dom/class.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dom/markup.h"
@@ -39,6 +41,26 @@
 bool is_true_class_value(const Node* value) {
   if (auto* b = value->as<BooleanLiteral>()) return b->value;
   return value->is<NumericLiteral>() || value->is<StringLiteral>();  // the false ones are tested first
+}
+
+// What separates class names for the DOM: ASCII white space. Other Unicode blanks (U+00A0, ...)
+// can be part of a name.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// The class names an entry's key stands for, in order: `"px-2 py-1"` names two classes, `" a "`
+// one and `""` none. `classList.toggle` takes one name per call and throws for a token that is
+// empty or holds a separator. The names are parts of the key's own text; nothing is copied.
+std::vector<TreeText> key_class_names(TreeText key) {
+  std::vector<TreeText> names;
+  const std::string_view text = key;
+  size_t start = text.find_first_not_of(kClassSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kClassSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    names.push_back(key.substr(start, end - start));
+    start = text.find_first_not_of(kClassSeparators, end);
+  }
+  return names;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
@@ -77,12 +99,37 @@
 
 namespace {
 
-// The toggle of one keyed class entry: in an effect when the value is dynamic, otherwise once.
-Node* class_toggle_statement(AstDomTransform& t, Span span, TreeText local, TreeText key, Node* value) {
-  Arena& arena = t.arena();
+// The toggles of an entry whose key holds several class names. The value is computed once, however
+// many names it switches: `{"a b": x()}` becomes, in an effect,
+//   _$effect(() => { return !!x(); }, (_v$) => { { _el$.classList.toggle("a", _v$); _el$.classList.toggle("b", _v$); } });
+// and otherwise
+//   { const _v$ = !!x(); _el$.classList.toggle("a", _v$); _el$.classList.toggle("b", _v$); }
+// where the block keeps `_v$` apart from that of the next entry.
+Node* class_toggles_statement(AstDomTransform& t, Span span, TreeText local, const std::vector<TreeText>& names, Node* value) {
+  Arena& arena = t.arena();
+  const bool in_effect = t.flags().effect_wrapper && shared::is_dynamic_expression(value);
+  Node* condition = boolean_expression(arena, span, value);
+  NodeList body;
+  body.reserve(arena, static_cast<uint32_t>(names.size()) + 1);
+  if (!in_effect) body.push_back(arena, shared::variable_statement(arena, span, VarKind::Const, shared::kEffectValue, condition));
+  for (TreeText name : names)
+    body.push_back(arena, class_toggle_call_statement(arena, span, local, name, effect_value(arena, span)));
+  Node* toggles = shared::make_block(arena, span, body);
+  if (in_effect) return effect_statement(t, span, condition, toggles);
+  return toggles;
+}
+
+// The statement of one keyed class entry, `names` being the class names of its key: the toggle is in
+// an effect when the value is dynamic, otherwise it runs once. A blank key has nothing to toggle;
+// its value is still evaluated (`!!x();`), for what the evaluation may do.
+Node* class_toggle_statement(AstDomTransform& t, Span span, TreeText local, const std::vector<TreeText>& names, Node* value) {
+  Arena& arena = t.arena();
+  if (names.empty()) return shared::make_expression_statement(arena, span, boolean_expression(arena, span, value));
+  if (names.size() > 1) return class_toggles_statement(t, span, local, names, value);
+  const TreeText name = names.front();
   if (t.flags().effect_wrapper && shared::is_dynamic_expression(value))
-    return effect_statement(t, span, boolean_expression(arena, span, value), class_toggle_call_statement(arena, span, local, key, effect_value(arena, span)));
-  return class_toggle_call_statement(arena, span, local, key, boolean_expression(arena, span, value));
+    return effect_statement(t, span, boolean_expression(arena, span, value), class_toggle_call_statement(arena, span, local, name, effect_value(arena, span)));
+  return class_toggle_call_statement(arena, span, local, name, boolean_expression(arena, span, value));
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
 Expected<bool> fold_class_list(AstDomTransform& t, const ArrayExpression* array, TreeText local, std::string& markup,
                      NodeList& statements) {
   struct Toggle {
-    TreeText key;
+    std::vector<TreeText> names;  // the class names of the entry's key
     const Node* value;
   };
   std::string names;
@@ -113,11 +160,13 @@
       auto key = static_style_key(prop->key);
       if (!key) return false;
       if (is_false_class_value(prop->value)) continue;
+      // Split alike for the markup and for the toggles, so that a key means the same classes in both.
+      std::vector<TreeText> key_names = key_class_names(TreeText(t.arena(), *key));
       if (is_true_class_value(prop->value)) {
-        add_name(*key);
+        for (TreeText name : key_names) add_name(name);
         continue;
       }
-      toggles.push_back({TreeText(t.arena(), *key), prop->value});
+      toggles.push_back({std::move(key_names), prop->value});
     }
   }
   Arena& arena = t.arena();
@@ -128,7 +177,7 @@
     Node* value = clone_tree(arena, toggle.value);
     t.visit_expression(value);
     if (t.failed()) return Failure::reported();
-    statements.push_back(arena, class_toggle_statement(t, toggle.value->span(), local, toggle.key, value));
+    statements.push_back(arena, class_toggle_statement(t, toggle.value->span(), local, toggle.names, value));
   }
   return true;
 }
@@ -143,7 +192,8 @@
     const Property* prop = plain_class_entry(member);
     auto key = prop ? static_style_key(prop->key) : std::nullopt;
     if (!key) return nullptr;
-    body.push_back(arena, class_toggle_statement(t, prop->span(), local, TreeText(arena, *key), prop->value));
+    const std::vector<TreeText> names = key_class_names(TreeText(arena, *key));
+    body.push_back(arena, class_toggle_statement(t, prop->span(), local, names, prop->value));
   }
   return shared::make_block(arena, span, body);
 }
